When the user's locale name carries a modifier, as in `sr_RS@latin` or `de_DE.UTF-8@phonebook`, name sorting ignores it. A Serbian user who chose Latin script gets the locale `sr_RS`, and a German user cannot ask for phone book order.

The modifiers `latin`, `cyrillic` and `devanagari` should select that script, unless the locale name already states one. `phonebook`, `traditional`, `pinyin`, `stroke` and `radical` should select that sort order. `localeId()` should report the choice, so other code that uses the id will see it too. Names with any other modifier, such as `@euro`, and the C/POSIX locale should keep the id they have today.

`NameCollator::localeId()` takes the POSIX locale name that `envLocale("LC_COLLATE")` returns and passes it to `icuLocaleFromPosix`. That function looks for the first `.` or `@` and resizes the string to that point. Cutting at `.` is right, because the codeset has no bearing on the order of names. Cutting at `@` also discards the modifier, which is where a POSIX name states the script or a variant ordering. `openTemplate` asks `localeId()` for its locale, so the collator never learns what the user chose.

Take `sr_RS@latin`. At present the cut leaves `sr_RS`, which for ICU means Serbian in its default script, Cyrillic. With the new lines the id becomes `sr_Latn_RS`. For `de_DE.UTF-8@phonebook` the present result is `de_DE`, and the new one is `de_DE@collation=phonebook`. In phone book order "Ä" sorts like "Ae", so "Ärger" should come before "Afrika", whereas the standard German order puts it after.

I could pass the text after `@` straight to ICU, but POSIX modifiers and ICU keywords are different vocabularies. ICU wants a four-letter script code after the language, or a `collation=` keyword with a type it knows. `latin` has to become `Latn`, and `radical` has to become `unihan`. A small table, `kPosixModifiers`, makes that translation explicit and leaves every modifier outside it without effect. That matters for `@euro`, which says nothing about ordering: `de_DE@euro` yields `de_DE` both before and after.

I keep `icuLocaleFromPosix` responsible for the base id and put the modifier in a separate step, `applyPosixModifier`, which receives both the base id and the full POSIX name. The name has to be kept in a local variable in `localeId()`, because the base id no longer contains the modifier. The alternative is to add the modifier only in `openTemplate`, but then `localeId()` would report something other than the locale the collator opens. Its declaration describes it as the ICU locale id in use, so the id itself should carry the choice.

That decision has one consequence outside sorting. The formatting code in `src/fs/fmt.cpp` also calls `localeId()`, so it will receive `sr_Latn_RS` where it used to receive `sr_RS`. It probably hands the id to ICU, in which case its texts follow the chosen script, which is what such a user wants. A `collation` keyword should mean nothing to number or date formatting. It still has to be checked that this code does not take the id apart itself.

Several edge cases need care. An empty base id stands for the root locale, so `C@latin` must stay empty; otherwise the script would be inserted into a name with no language. A bare language such as `sr@latin` has no underscore, so the script goes at the end and gives `sr_Latn`. If the name already has a script, as in `sr_Cyrl_RS@latin`, inserting another would produce a malformed id. I therefore ask `uloc_getScript` first and leave the id alone when it finds one. This needs `unicode/uloc.h`, which belongs to the same ICU library as the headers already included.

A collation type may also be requested for a language that has no such order, for example `en_US@phonebook`. ICU treats that as a request for the default type and reports a warning, not a failure, so `U_FAILURE` in `openTemplate` should not fire and the language is kept. I therefore see no need to check in the table which language supports which type.

Tests can set `LC_ALL` and compare `localeId()` directly, because it reads the environment on each call. They should pin `sr_RS@latin`, `sr@latin`, `sr_Cyrl_RS@latin`, `de_DE.UTF-8@phonebook`, `zh_CN@radical`, `de_DE@euro` and `C@latin`. The ordering itself is harder to test in the same process, since the collator template is probably opened once. A check on "Ärger" and "Afrika" is therefore best run in a process started with the phone book locale.

@@ -3,6 +3,7 @@
 #include "fs/utf8.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <cstdlib>
@@ -24,6 +25,26 @@
     return "C";
 }
 
+// What the modifier of a POSIX locale name ("sr_RS@latin") means to ICU: a script, or
+// a collation type. Modifiers not listed here ("@euro") are ignored.
+struct PosixModifier {
+    std::string_view name;
+    const char* script;    // nullptr when the modifier names a collation type
+    const char* collation; // nullptr when the modifier names a script
+};
+
+constexpr PosixModifier kPosixModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"phonebook", nullptr, "phonebook"},
+    {"traditional", nullptr, "traditional"},
+    {"pinyin", nullptr, "pinyin"},
+    {"stroke", nullptr, "stroke"},
+    {"radical", nullptr, "unihan"},
+};
+
+// The ICU id without the modifier, which applyPosixModifier adds.
 std::string icuLocaleFromPosix(std::string posix)
 {
     size_t cut = posix.find_first_of(".@");
@@ -32,6 +53,28 @@
     if (posix.empty() || posix == "C" || posix == "POSIX")
         return ""; // ICU's root locale
     return posix;
+}
+
+// `locale` (the ICU id made from the POSIX name `posix`) with the script or collation
+// type that the modifier of `posix` asks for. The root locale stays as it is.
+std::string applyPosixModifier(std::string locale, std::string_view posix)
+{
+    const size_t at = posix.find('@');
+    if (locale.empty() || at == std::string_view::npos)
+        return locale;
+    for (const PosixModifier& m : kPosixModifiers) {
+        if (m.name != posix.substr(at + 1))
+            continue;
+        if (m.collation)
+            return locale + "@collation=" + m.collation;
+        // The script follows the language; one that is already there stays.
+        char script[ULOC_SCRIPT_CAPACITY];
+        UErrorCode status = U_ZERO_ERROR;
+        if (uloc_getScript(locale.c_str(), script, ULOC_SCRIPT_CAPACITY, &status) == 0 && U_SUCCESS(status))
+            locale.insert(std::min(locale.find('_'), locale.size()), std::string("_") + m.script);
+        break;
+    }
+    return locale;
 }
 
 UCollator* openTemplate()
@@ -203,7 +246,8 @@
 
 std::string NameCollator::localeId()
 {
-    return icuLocaleFromPosix(envLocale("LC_COLLATE"));
+    const std::string posix = envLocale("LC_COLLATE");
+    return applyPosixModifier(icuLocaleFromPosix(posix), posix);
 }
 
 NameCollator::NameCollator(UCollator* collator, const unsigned char* asciiRank, bool asciiFast)
